When the service or a proxy in front of it refuses the tunnel handshake, the error text repeats the entire reply body after the status. For a one-line reason that is helpful, but a gateway can answer with a whole HTML page, and the error then becomes that page. Long bodies should be shortened in the handshake status error: keep the beginning, up to about a kilobyte, and say how large the body was. A cut must not break a UTF-8 character in half. Short bodies must read exactly as they do today, so that ordinary refusals keep their full reason.

After the exchange, Handshake treats any status other than 200 as a failure and builds its text with the format "handshake {}: {}". The second argument is orv::TrimSpace(resp->body), so the only processing the body gets is the removal of white space at its two ends. Everything between those ends goes into the error.

The need comes from who writes that body. When the service itself refuses, the body is probably a short reason, and repeating it is the right thing to do. When something in front of the service answers, for example a gateway with status 502, the body is often an HTML page with styles and markup. The transport accepts replies of up to kMaxResponseBody, which is 16 MiB, and the request does not choose a smaller limit in the lines I am touching, so nothing here keeps the error text to a readable size.

Lowering maxBody on the request is the first alternative, but it is the wrong tool. That limit makes the exchange itself fail when the reply is larger, so the status would be lost and the user would see a transport error instead of "handshake 502". It would also apply to successful replies, which may legitimately be long when there are many tunnels. Dropping the body altogether would lose the short reasons that make the present text useful. The limit therefore belongs where the body becomes error text, and it should affect only that text.

I put the rule in a small helper, ShortenBody, in an unnamed namespace, with the limit as the constant kMaxErrorBody set to 1024 bytes. That leaves ample room for a written reason and still shows the title and first lines of a typical error page. The helper trims the body first and compares the trimmed size with the limit, so padding around a short reason does not cause a cut. A trimmed body of 1024 bytes or fewer is returned whole, which makes the error identical to the present one.

Take a 502 whose trimmed body is 5000 letters x. Today the error is "handshake 502: " followed by all 5000 letters. With the helper, it is the same prefix, then 1024 letters, then "... (shortened from 5000 bytes)". The size is worth stating because it tells the reader that the text was cut on our side, and it hints at whether the reply was a page or a slightly long message. A body of "no such tunnel\n" gives "handshake 404: no such tunnel" with status 404, both before and after.

Cutting at a fixed byte position can split a multi-byte UTF-8 character, and invalid UTF-8 in an error text can cause trouble in whatever displays it. CutLength therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Suppose the trimmed body is 2000 bytes long, with 1023 ASCII letters followed by a two-byte é. The byte at index 1024 is the second half of the é and the byte at index 1023 is its lead byte, so the cut moves to 1023 and the é is dropped whole. Today that body is copied in full, so the question does not arise.

The step back has to be bounded, because a body need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so if the bytes at the limit and at the three positions before it are all continuation bytes, the text is not valid UTF-8 and the cut stays at the limit. Without this bound, a body in another encoding could lose far more than it should. The kept part is trimmed once more, so that a cut that falls after a run of spaces or a line break does not leave a gap before the dots.

The error keeps its "handshake <status>: " prefix and is still created with orv::Error::New, so code that handles this failure sees the same kind of error. Only the tail of a long text differs. The contract in handshake.h describes the tail as the trimmed body; that remains exact for short bodies and is incomplete for long ones, so the comment there deserves a follow-up. The comment at the top of this source file gains a sentence about the shortening.

Tests should pin the boundary: a refused reply with a trimmed body of exactly 1024 bytes appears in full, and one of 1025 bytes ends with the size note. A third case should place a multi-byte character across the limit and check that no part of it remains. A fourth should send a short reason with surrounding white space and expect the present text. All of these can go through Handshake against a local server, because the helpers stay private to this source file.

@@ -2,11 +2,16 @@
  * Sends the handshake request and turns the JSON reply into a HandshakeResponse. Handshake hands
  * the body to DecodeHandshakeResponse only after a status of 200, and prefixes each failure with
  * the stage it came from. The decoder fills the response inside a callback and reports a wrong
- * shape by throwing.
+ * shape by throwing. When the service refuses the handshake, the error text repeats the reply body,
+ * shortened if it is long.
  */
 #include "core/runner/handshake.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -14,6 +19,35 @@
 #include "core/api/transport.h"
 
 namespace zl {
+
+namespace {
+
+// The most bytes of a refused reply's body that the error text repeats. A written reason fits; an
+// HTML page from a gateway does not.
+constexpr std::size_t kMaxErrorBody = 1024;
+
+// Where to cut `text`, which must be longer than `limit`: at `limit`, or up to three bytes earlier
+// when a cut there would split a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    // The first byte that would be dropped must not be a continuation byte.
+    const auto dropped = static_cast<unsigned char>(text[limit - back]);
+    if ((dropped & 0xC0) != 0x80) return limit - back;
+  }
+  // Too many continuation bytes in a row: the text is not UTF-8, so any cut is as good.
+  return limit;
+}
+
+// The trimmed body for an error text. A body above kMaxErrorBody keeps its beginning, followed by
+// a note of its trimmed size.
+std::string ShortenBody(std::string_view body) {
+  const std::string_view text = orv::TrimSpace(body);
+  if (text.size() <= kMaxErrorBody) return std::string(text);
+  const std::string_view head = orv::TrimSpace(text.substr(0, CutLength(text, kMaxErrorBody)));
+  return fmt::format("{}... (shortened from {} bytes)", head, text.size());
+}
+
+}  // namespace
 
 orv::Result<HandshakeResponse> DecodeHandshakeResponse(const std::string& body) {
   using json::Json;
@@ -69,7 +103,8 @@
   auto resp = http::Perform(orv::Context::Background(), req);
   if (!resp) return orv::errorf("handshake request: {}", resp.error());
   if (resp->status != 200) {
-    return orv::Error::New(fmt::format("handshake {}: {}", resp->status, orv::TrimSpace(resp->body)));
+    // The body may come from a gateway instead of the service, so its size is not predictable.
+    return orv::Error::New(fmt::format("handshake {}: {}", resp->status, ShortenBody(resp->body)));
   }
   auto decoded = DecodeHandshakeResponse(resp->body);
   if (!decoded) return orv::errorf("decode handshake: {}", decoded.error());
